Writing the detail lines for an event payload takes more care than it should. Most lines have to wrap the field in the converter that matches its type, and the number forms accept just three integer types, so an `int` field is refused as ambiguous. A detail line should accept a payload field as it stands, whether wide text, narrow text, a checked enumeration or an integer of any width, and show it properly. Dates may keep their explicit conversion, and `bool` or `char` fields should still fail to build. The messages users read must not change.

The detail lines are built by `Line`, which today is four overloads: one for `QString`, and one each for `unsigned long long`, `unsigned int` and `long long`. Everything that is neither a `QString` nor one of those three integers has to be converted at the place of use. Wide strings go through `Wide`, narrow strings through `Narrow`, and enumeration fields through `enumText`. The field's type already decides which converter is right, so the author of a `Details` overload repeats by hand something the compiler knows.

The integer side is the sharper problem. An `int` or `long` argument converts equally well to each of the three integer parameters, so the call is ambiguous, and the comment above the `unsigned int` overload says as much. This is close to real payload data: `ObjectProcessingData` has `AccessUserId` and `FileOwnerId`, both plain `int`. Showing either one today needs a cast or a further overload before the line can be written at all.

I want the detail line to name a label and a field and leave the rest to the type. I split this into two parts. `ShownText` is an overload set that turns a text or enumeration field into a `QString`, and `Line` becomes a template that handles integers itself and passes any other value to `ShownText`. `Wide` and `Narrow` then have no purpose of their own, because their bodies become the `std::wstring` and `std::string` overloads of `ShownText`.

The smaller remedy would be to add `int` and `long` overloads of `Line` next to the existing ones. That would cure the ambiguity for those two types, but it would leave the converters at the call sites and add two more near-identical bodies. Since the integer bodies differ only in the signedness they preserve, one template that widens by signedness covers them and also takes `short` and the other widths.

For integers I keep passing a number to `arg`, and I do not format it with `QString::number` first. With a plain `%1` both give the same digits, but the label comes from a translation, and a translation could use `%L1` to ask for locale formatting. `arg` honours that for a number and cannot do so for text that is already formatted. Handing it a `qlonglong` or `qulonglong` therefore preserves the present behaviour in that case as well.

Take a `TaskSettingsChangedEventData` with `PersistentTaskId` equal to -5. Under the present code the `long long` overload is chosen and the line reads "task ID: -5", as its comment states. Under the new template `Value` is `long long`, `std::is_signed_v` is true, the value is cast to `qlonglong`, and the line reads the same. A size of 18446744073709551615 is unsigned, so it becomes a `qulonglong` and keeps all its digits. An `unsigned int` is widened to `qulonglong`, which does not alter its decimal form.

Now take an `int` field holding 1000, passed straight to `Line`. The present overloads reject the call at compile time. The template takes `Value` as `int`, widens it to `qlonglong` and puts 1000 in place of `%1`. For text, a `SizeLimitReachedInfo` whose `FileName` is `/tmp/a.exe` goes through `Wide` today and through the `std::wstring` overload of `ShownText` afterwards. Both call `QString::fromStdWString`, so the object line is identical.

The enumeration overload takes `Loom::Settings::enum_value_wrap<Enumeration>` by const reference and calls `enumText` on it. The payload structures hold these reasons, verdicts and certainties in that wrapper, and `d` is a const reference, so `enumText` receives the same kind of argument as it does now. I include the wrapper's header directly because this code now names the type itself. A bare `Type` value is neither integral nor accepted by any `ShownText` overload, so it still fails to build and cannot slip through as a number.

Widening the accepted integers must not quietly admit things that are not numbers. `std::is_integral_v` is true for `bool` and `char`, while today's overloads refuse both as ambiguous. A `static_assert` in the integer branch keeps refusing them, so a flag cannot turn up in a message as 1, nor a character as its code. If a payload ever needs to show a flag, someone has to decide on its wording first.

Dates are the one field kind that the type cannot identify. `BeginDate` and `EndDate` are `long long`, exactly like a task id, so a template that treated `long long` as a date would break the task id. `Date` therefore stays an explicit call that yields a `QString`, and `ShownText` passes a `QString` through unchanged. Forgetting `Date` would show raw seconds, which is equally true of the present `long long` overload, so this is no new trap. A separate date type would settle it, but that belongs in the payload headers.

Lowercasing needs some attention as well. The `ThreatDetectedEventData` overload lowers the whole certainty line, label included, whereas the `QS::ThreatDetected` overload lowers only the value. I leave that difference alone, because merging the two would change the text in any language whose label contains capitals. In the first overload the `toLower` stays outside `Line`, so the field can be passed bare. Where just the value is lowered, `enumText(...).toLower()` remains written out, and its result is an ordinary `QString` argument.

Declaration order matters inside the template. The call to `ShownText` in `Line` depends on `Value`, and for a `QString` or a standard string argument-dependent lookup does not search this file's unnamed namespace. The overloads therefore have to stand before `Line`, where ordinary lookup finds them. Values with a percent sign need no special care: `arg` is called once on the label, so a file whose name contains `%1` is inserted literally, just as today.

Two comments need to move with the code. The opening description says that values go through a converter before `Line`, which would be true only of dates and lowered names, so I reword it. The warning about exactly three integer types disappears together with the overloads it describes. The notes on group separators, on the sign of a task id and on UTF-8 for narrow strings remain valid, and they go to the branch or overload they now explain.

Since the messages have to come out identical, the tests should compare whole lists and not just look for fragments. The existing message tests already compare complete messages, which is the right shape for this. The cases worth pinning are one payload for each kind of field: wide text, narrow text such as `ThreatNames` with non-ASCII UTF-8, a reason, a negative task id and a size above the signed 64-bit range. Both threat payloads deserve a case in a language whose certainty label has a capital, because that is where they differ. The refusal of `bool` and `char` is a build-time property, so the `static_assert` itself is its check.

@@ -1,20 +1,23 @@
 /*
  * Turns an event payload into the list of text lines shown for it. eventMessageOf picks a title by
  * event id and a Details overload by payload type, both at compile time, so a table entry lacking
- * either stops the build. Text, dates and enumeration values go through a small converter first,
- * then Line translates the label and puts the value in. The explicit instantiations near the end
- * give other files the template bodies, which rest on helpers private to this one. Nothing is
- * stored between calls; language and locale are read when a line is made.
+ * either stops the build. Line takes a payload field as it is, finds what is shown for its type,
+ * translates the label and puts the value in; dates and lowered names are made into text before.
+ * The explicit instantiations near the end give other files the template bodies, which rest on
+ * helpers private to this one. Nothing is stored between calls; language and locale are read when
+ * a line is made.
  */
 #include "admin_tools/qtgui/src/event_messages.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
+#include "Loom/settings/enum_value.h"
 #include "admin_tools/qtgui/src/settings.h"
 #include "admin_tools/qtgui/src/shown_enumerations.h"
 #include "event_manager_iface/event_payloads.h"
@@ -39,26 +42,37 @@
 // one is set later. A text without a translation comes back as it was passed in.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// One detail line: the translated label with the value in place of "%1".
-QString Line(const char* label, const QString& value) { return Translated(label).arg(value); }
-// A plain "%1" gives decimal digits without group separators, so 1073741824 stays "1073741824",
-// and the full unsigned range fits.
-QString Line(const char* label, unsigned long long value) {
-  return Translated(label).arg(static_cast<qulonglong>(value));
-}
-// The integer overloads take exactly three types. An argument of type int or long would convert
-// equally well to each of them and make the call ambiguous, so a payload field of such a type
-// needs a cast or an overload of its own.
-QString Line(const char* label, unsigned int value) { return Translated(label).arg(value); }
-// Keeps the sign, so a task id of -5 reads "task ID: -5" and not as a huge unsigned number.
-QString Line(const char* label, long long value) {
-  return Translated(label).arg(static_cast<qlonglong>(value));
-}
-
-QString Wide(const std::wstring& text) { return QString::fromStdWString(text); }
+// The text shown for a field that is not a number, picked by the field's type. These overloads
+// have to stand before Line, which finds them by ordinary lookup.
+QString ShownText(const QString& text) { return text; }
+QString ShownText(const std::wstring& text) { return QString::fromStdWString(text); }
 // fromStdString reads the bytes as UTF-8, so narrow payload strings have to be in that encoding to
 // show correctly.
-QString Narrow(const std::string& text) { return QString::fromStdString(text); }
+QString ShownText(const std::string& text) { return QString::fromStdString(text); }
+// Takes the checked holder only: a bare enumeration value does not compile, so it cannot end up
+// in a message as a number by mistake.
+template <class Enumeration>
+QString ShownText(const Loom::Settings::enum_value_wrap<Enumeration>& value) {
+  return enumText(value);
+}
+
+// One detail line: the translated label with the value in place of "%1". An integer may have any
+// width. A date is an integer too, so it has to go through Date first.
+template <class Value>
+QString Line(const char* label, const Value& value) {
+  if constexpr (std::is_integral_v<Value>) {
+    static_assert(!std::is_same_v<Value, bool> && !std::is_same_v<Value, char>,
+                  "a flag or a character is not shown as a number");
+    // Widening keeps the sign, so a task id of -5 reads "task ID: -5", and the full unsigned range
+    // fits. A plain "%1" gives decimal digits without group separators, so 1073741824 stays
+    // "1073741824".
+    using Widest = std::conditional_t<std::is_signed_v<Value>, qlonglong, qulonglong>;
+    return Translated(label).arg(static_cast<Widest>(value));
+  } else {
+    return Translated(label).arg(ShownText(value));
+  }
+}
+
 // The cast wraps a negative date round modulo 2^64, and shortDateText then keeps its low 32 bits,
 // so -1 ends up as 4294967295 seconds.
 QString Date(long long seconds) { return shortDateText(static_cast<unsigned long long>(seconds)); }
@@ -108,38 +122,38 @@
   // from.
   if (d.Source.SourceType.Get().GetValue() == Loom::Update::UpdateSource::Zerhold)
     return {Line(kUpdateUrl, Translated(QT_TRANSLATE_NOOP("VigilManagerMessage", "Zerhold")))};
-  return {Line(kUpdateUrl, Wide(d.Source.UpdateUrl))};
+  return {Line(kUpdateUrl, d.Source.UpdateUrl)};
 }
 // Unlike the selected event, this one shows UpdateUrl for each source type, so a Zerhold source
 // that was not selected still reads as its address, followed by the reason.
 QStringList Details(const LS::UpdateSourceNotSelectedEventData& d) {
-  return {Line(kUpdateUrl, Wide(d.Source.UpdateUrl)), Line(kReason, enumText(d.SourceReason))};
+  return {Line(kUpdateUrl, d.Source.UpdateUrl), Line(kReason, d.SourceReason)};
 }
 // An empty list is a valid answer and leaves the title alone in the message. The overload still
 // has to exist, or eventMessageOf would not compile for this payload.
 QStringList Details(const LS::NothingToUpdateEventData&) { return {}; }
-QStringList Details(const LS::ModuleDownloadedEventData& d) { return {Line(kModuleName, Wide(d.ModuleName))}; }
+QStringList Details(const LS::ModuleDownloadedEventData& d) { return {Line(kModuleName, d.ModuleName)}; }
 // Values under kReason keep the case enumText gives them; task states, verdicts and danger levels
 // are lowered instead.
 QStringList Details(const LS::ModuleNotDownloadedEventData& d) {
-  return {Line(kModuleName, Wide(d.ModuleName)), Line(kReason, enumText(d.ModuleReason))};
+  return {Line(kModuleName, d.ModuleName), Line(kReason, d.ModuleReason)};
 }
 QStringList Details(const LS::AVBasesIntegrityCheckOKEventData&) { return {}; }
 QStringList Details(const LS::AVBasesIntegrityCheckFailedEventData& d) {
-  return {Line(kReason, enumText(d.IntegrityReason))};
-}
-QStringList Details(const LS::ModuleRetranslatedEventData& d) { return {Line(kModuleName, Wide(d.ModuleName))}; }
+  return {Line(kReason, d.IntegrityReason)};
+}
+QStringList Details(const LS::ModuleRetranslatedEventData& d) { return {Line(kModuleName, d.ModuleName)}; }
 QStringList Details(const LS::ModuleNotRetranslatedEventData& d) {
-  return {Line(kModuleName, Wide(d.ModuleName)), Line(kReason, enumText(d.ModuleReason))};
+  return {Line(kModuleName, d.ModuleName), Line(kReason, d.ModuleReason)};
 }
 QStringList Details(const LS::UpdateErrorEventData& d) {
-  return {Line(kModuleName, Wide(d.ModuleName)), Line(kReason, enumText(d.ErrorReason))};
+  return {Line(kModuleName, d.ModuleName), Line(kReason, d.ErrorReason)};
 }
 QStringList Details(const LS::RetranslationErrorEventData& d) {
-  return {Line(kModuleName, Wide(d.ModuleName)), Line(kReason, enumText(d.ErrorReason))};
+  return {Line(kModuleName, d.ModuleName), Line(kReason, d.ErrorReason)};
 }
 QStringList Details(const LS::AVBasesRollbackCompletedEventData&) { return {}; }
-QStringList Details(const LS::AVBasesRollbackErrorEventData& d) { return {Line(kReason, enumText(d.RollbackReason))}; }
+QStringList Details(const LS::AVBasesRollbackErrorEventData& d) { return {Line(kReason, d.RollbackReason)}; }
 QStringList Details(const LS::AVBasesAppliedEventData&) { return {}; }
 
 QStringList Details(const LS::TaskSettingsChangedEventData& d) { return {Line(kTaskId, d.PersistentTaskId)}; }
@@ -157,54 +171,54 @@
 // Shared by the payloads that hold an ObjectProcessingData, so that the file line comes out the
 // same in each. The quarantine and rescan payloads have their own types and build the same line
 // directly.
-QString ObjectLine(const VE::ObjectProcessingData& object) { return Line(kObject, Wide(object.FileName)); }
+QString ObjectLine(const VE::ObjectProcessingData& object) { return Line(kObject, object.FileName); }
 
 QStringList Details(const VE::PackedObjectDetectedEventData& d) {
-  return {ObjectLine(d.Object), Line(kPacker, Wide(d.PackerName))};
+  return {ObjectLine(d.Object), Line(kPacker, d.PackerName)};
 }
 // In English this matches the overload for QS::ThreatDetected, as the label has no capitals. The
 // two differ in a language whose label starts with a capital: this one lowers it, the other keeps
 // it.
 QStringList Details(const VE::ThreatDetectedEventData& d) {
   // Here the whole certainty line is lowered, label included.
-  return {ObjectLine(d.Object), Line(kThreatName, Wide(d.ThreatName)),
+  return {ObjectLine(d.Object), Line(kThreatName, d.ThreatName),
           Line(kVerdict, enumText(d.VerdictType).toLower()),
           Line(kDangerLevel, enumText(d.DangerLevel).toLower()),
-          Line(kCertainty, enumText(d.DetectCertainty)).toLower()};
+          Line(kCertainty, d.DetectCertainty).toLower()};
 }
 QStringList Details(const VE::ObjectProcessedEventData& d) { return {ObjectLine(d.Object)}; }
 QStringList Details(const VE::ObjectNotProcessedEventData& d) {
-  return {ObjectLine(d.Object), Line(kReason, enumText(d.ObjectReason))};
+  return {ObjectLine(d.Object), Line(kReason, d.ObjectReason)};
 }
 QStringList Details(const VE::ObjectProcessingErrorEventData& d) {
-  return {ObjectLine(d.Object), Line(kReason, enumText(d.ObjectReason))};
+  return {ObjectLine(d.Object), Line(kReason, d.ObjectReason)};
 }
 QStringList Details(const VE::ObjectDisinfectedEventData& d) { return {ObjectLine(d.Object)}; }
 QStringList Details(const VE::ObjectNotDisinfectedEventData& d) {
-  return {ObjectLine(d.Object), Line(kReason, enumText(d.ObjectReason))};
+  return {ObjectLine(d.Object), Line(kReason, d.ObjectReason)};
 }
 QStringList Details(const VE::ObjectDeletedEventData& d) { return {ObjectLine(d.Object)}; }
 QStringList Details(const VE::ObjectBlockedEventData& d) { return {ObjectLine(d.Object)}; }
 // The value comes from ObjectReason, as in the failure overloads above, but stands under "result",
 // for example "result: Quarantined".
 QStringList Details(const VE::ObjectActionsCompletedEventData& d) {
-  return {ObjectLine(d.Object), Line(kResult, enumText(d.ObjectReason))};
+  return {ObjectLine(d.Object), Line(kResult, d.ObjectReason)};
 }
 // Error is an enumeration with translated names, while Info is the payload's free text and is
 // shown untranslated. An empty Info still yields its line, so the number of lines is fixed.
 QStringList Details(const VE::OASTaskErrorEventData& d) {
-  return {Line(kReason, enumText(d.Error)), Line(kInfo, Wide(d.Info))};
+  return {Line(kReason, d.Error), Line(kInfo, d.Info)};
 }
 QStringList Details(const VE::ODSTaskErrorEventData& d) {
-  return {Line(kReason, enumText(d.Error)), Line(kInfo, Wide(d.Info))};
+  return {Line(kReason, d.Error), Line(kInfo, d.Info)};
 }
 
 // Serves the additions to quarantine and to backup alike. The payload type is the same, so just
 // the title, picked by event id, tells the two messages apart.
-QStringList Details(const QSE::AddObject& d) { return {Line(kObject, Wide(d.FileName))}; }
-QStringList Details(const QSE::Object& d) { return {Line(kObject, Wide(d.FileName))}; }
+QStringList Details(const QSE::AddObject& d) { return {Line(kObject, d.FileName)}; }
+QStringList Details(const QSE::Object& d) { return {Line(kObject, d.FileName)}; }
 QStringList Details(const QSE::SizeLimitReachedInfo& d) {
-  return {Line(kObject, Wide(d.FileName)), Line(kSize, d.Size)};
+  return {Line(kObject, d.FileName), Line(kSize, d.Size)};
 }
 // The current size leads, then the two limits. A size of 1073741824 with limits of 2147483648 and
 // 536870912 is written with these digits, not scaled to larger units.
@@ -215,34 +229,34 @@
 // The reason here is the payload's own description, not an enumeration, so it appears in the
 // language it was written in, for example "reason: disk full".
 QStringList Details(const QSE::AddFailedInfo& d) {
-  return {Line(kObject, Wide(d.FileName)), Line(kReason, Wide(d.Description))};
+  return {Line(kObject, d.FileName), Line(kReason, d.Description)};
 }
 
 // The lines come in the same order as for the other threat payload, but the object is of another
 // type and the threat names are a narrow string.
 QStringList Details(const QS::ThreatDetected& d) {
   // Here only the certainty's value is lowered.
-  return {Line(kObject, Wide(d.Object.FileName)), Line(kThreatName, Narrow(d.ThreatNames)),
+  return {Line(kObject, d.Object.FileName), Line(kThreatName, d.ThreatNames),
           Line(kVerdict, enumText(d.VerdictType).toLower()),
           Line(kDangerLevel, enumText(d.DangerLevel).toLower()),
           Line(kCertainty, enumText(d.DetectCertainty).toLower())};
 }
 QStringList Details(const QS::ObjectProcessingError& d) {
-  return {Line(kObject, Wide(d.Object.FileName)), Line(kReason, enumText(d.Reason))};
+  return {Line(kObject, d.Object.FileName), Line(kReason, d.Reason)};
 }
 // Shared by four events (curable, false detect, password protected, corrupted), which differ by
 // title alone.
-QStringList Details(const QS::QSObject& d) { return {Line(kObject, Wide(d.FileName))}; }
+QStringList Details(const QS::QSObject& d) { return {Line(kObject, d.FileName)}; }
 
 // Each date is cut to 32 bits on its own, so an end date of -1 shows as the latest 32-bit time and
 // is not treated as a missing date.
 QStringList Details(const ESE::EventsMoved& d) {
   return {Line(kDateFrom, Date(d.BeginDate)), Line(kDateTo, Date(d.EndDate)),
-          Line(kPath, Narrow(d.Path)), Line(kReason, enumText(d.Reason))};
+          Line(kPath, d.Path), Line(kReason, d.Reason)};
 }
 QStringList Details(const ESE::EventsErased& d) {
   return {Line(kDateFrom, Date(d.BeginDate)), Line(kDateTo, Date(d.EndDate)),
-          Line(kReason, enumText(d.Reason))};
+          Line(kReason, d.Reason)};
 }
 
 // ---- Titles, one per event of the table ------------------------------------
